Uncompressed 24-bit BMPs that carry the old 12-byte OS/2 core header are refused by the fast decoder, although their pixel rows are laid out exactly like those of the accepted files. Old book skins may contain such files, and they then need the slower general reader. Decode them directly too, in both supported formats. BMPs with other short headers should still give a null image.

`Bmp24` decides whether a picture is simple enough to decode directly. At present it wants at least 54 bytes, which is the 14-byte file header plus a 40-byte information header, and it returns `std::nullopt` when `infoSize` is below 40. A BMP with the 12-byte core header fails that test whatever its pixels are. Its rows are nevertheless ordinary: three bytes per pixel, padded to 4 bytes, starting at `offBits`. Only the header fields differ, since width and height are 16-bit values at offsets 18 and 20, planes and bit count follow at 22 and 24, and there is no compression field.

I want to teach `Bmp24` this second header form and leave the result type alone. Both `DecodeBmp24` overloads probably need nothing else, because the layout they receive has the same meaning as before. A separate parser for core headers would repeat the range checks, the stride calculation and the check for a file cut short, so I prefer to choose the field offsets by a `core` flag and let both forms pass through the same conditions.

The size checks need care. The first one can only demand 26 bytes, because a small core file is legitimately shorter than 54. Once `infoSize` is known, the size is checked again against the header form in use, so the fields at 26, 28 and 30 are read only when 54 bytes exist. The lower bound on `offBits` has to follow the same value, otherwise a core file whose pixels start at 26 would still be refused. Core dimensions are unsigned, so such a file is always bottom-up, and a value above 32767 fails the existing range check instead of turning into a negative height.

Take a 100 by 50 core file with `offBits` 26. Its stride is 300, so it is 15026 bytes long. Today it passes the length check, but `infoSize` is 12 and the result is empty. With the change, width is 100 and height is 50, the last row ends at 26 + 300 * 49 + 300 = 15026, which is not past the end, and the layout is returned. A 2 by 2 core file of 42 bytes, refused today by the very first check, is accepted as well. If an ordinary 100 by 50 file merely has its header size overwritten with 12, the height is read from the upper half of the 32-bit width, which is 0, and the file is still refused.

Callers will notice one thing: `ReadSkinPicture` now gets `Format_RGB888` for these files instead of whatever format the general reader picks. That is already what it gets for other 24-bit BMPs. A test should build a small core file by hand, compare it in both formats with the same picture under a 40-byte header, and check that a copy one pixel byte short gives a null image. It should also check that a header size such as 16 is refused.

@@ -29,20 +29,29 @@
 };
 
 std::optional<Bmp24Layout> Bmp24(const std::string& b) {
-    constexpr std::size_t kHeaders = 14 + 40;
-    if (b.size() < kHeaders || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+    constexpr std::size_t kFileHeader = 14, kCoreInfo = 12, kWindowsInfo = 40;
+    if (b.size() < kFileHeader + kCoreInfo || b[0] != 'B' || b[1] != 'M') return std::nullopt;
     const std::uint64_t offBits = U32(b, 10);
     const std::uint32_t infoSize = U32(b, 14);
-    const auto width = static_cast<std::int32_t>(U32(b, 18));
-    const auto rawHeight = static_cast<std::int32_t>(U32(b, 22));
-    // Only the plain case: the information header of Windows 3 or later, one plane, 24 bits,
-    // no compression. Everything else goes to the general reader.
-    if (infoSize < 40 || U16(b, 26) != 1 || U16(b, 28) != 24 || U32(b, 30) != 0) return std::nullopt;
+    // The core header of OS/2 has 16-bit unsigned sizes (so its rows are always bottom up) and
+    // no compression field; the rows themselves are the same as under the longer headers.
+    const bool core = infoSize == kCoreInfo;
+    const std::size_t headers = kFileHeader + (core ? kCoreInfo : kWindowsInfo);
+    if (b.size() < headers) return std::nullopt;
+    const auto width = static_cast<std::int32_t>(core ? U16(b, 18) : U32(b, 18));
+    const auto rawHeight = static_cast<std::int32_t>(core ? U16(b, 20) : U32(b, 22));
+    const std::uint32_t planes = U16(b, core ? 22 : 26);
+    const std::uint32_t bitCount = U16(b, core ? 24 : 28);
+    const std::uint32_t compression = core ? 0u : U32(b, 30);
+    // Only the plain case: the core header or the information header of Windows 3 or later,
+    // one plane, 24 bits, no compression. Everything else goes to the general reader.
+    if (!core && infoSize < kWindowsInfo) return std::nullopt;
+    if (planes != 1 || bitCount != 24 || compression != 0) return std::nullopt;
     if (width <= 0 || width > 32767 || rawHeight == 0 || rawHeight < -32767 || rawHeight > 32767) return std::nullopt;
     const bool topDown = rawHeight < 0;
     const int height = topDown ? -rawHeight : rawHeight;
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * 3 + 3) & ~std::uint64_t{3};
-    if (offBits < kHeaders || offBits + stride * static_cast<std::uint64_t>(height - 1) + std::uint64_t(width) * 3 > b.size())
+    if (offBits < headers || offBits + stride * static_cast<std::uint64_t>(height - 1) + std::uint64_t(width) * 3 > b.size())
         return std::nullopt;  // cut short: the general reader decides what that shows
     return Bmp24Layout{static_cast<std::size_t>(offBits), static_cast<std::size_t>(stride), width, height, topDown};
 }
